The code that draws the test banners, the code that builds their look key and the code that computes their reach each work out for themselves which banners show and what they look like. The outline's width is also written once for drawing and again, halved, for the reach. A change to one can therefore silently leave a stale banner on screen or an outline cut off. Rework this so that all three rest on one description of a showing banner and one outline width. What is drawn, the key values and the reach must stay exactly as they are today.

Three functions here have to agree with one another. DrawBanners paints the boxes, BannersLook says whether they still look the same, and BannersReach says where they may paint. FrameRenderer.cpp pairs BannersLook with DrawBanners in one overlay entry and also asks for BannersReach. It probably keeps the painted picture while the key stands still, so any disagreement would show up as a wrong frame and not as an error.

At present nothing but care keeps them in agreement. Each of the three fetches the network, spells out the same list of Banner, CollapsibleBanner and Mrec, and applies BannerVisible. A fourth banner format added to the drawing loop but forgotten in the key loop would be painted, yet its changes would never alter the key. If it were the only banner showing, BannersLook would even return 0, which means that none shows.

The second weak point is DrawBox, which takes the whole SimulatedAdNetwork. It asks the network directly for BannerExpanded and UnitOf, while BannersLook separately adds the format, the expanded flag, the anchor and the unit. If someone makes the label show one more property of the network, the code compiles and looks right on the first frame. The key does not know of that property, and nothing near the drawing code says that it should.

The third is the outline. DrawBox sets a line width of 6 * s, and BannersReach allows a margin of 3 * s + 2, where the 3 is half of that 6. The link exists only in a comment. With s at 1, the stroke extends 3 pixels beyond the box and the margin is 5. If the outline were widened to 12 in DrawBox alone, it would extend 6 pixels, one more than the margin.

I introduce a small struct, ShownBanner, holding the four values the key already uses: format, expanded, anchor and unit. DrawBox receives that struct in place of the network, so its label can only use what the struct carries. The struct also writes itself into a LookKey through AddTo, directly beneath its fields. Someone who needs a new value for the label has to add a field, and then the function that must mention it is on the next lines. The compiler does not enforce that last step, but the omission becomes hard to miss.

ForEachShown becomes the one place that walks the formats and applies BannerVisible, and it hands each showing banner to a callable. I considered returning a std::vector of banners, which would read just as well. However, the key is probably asked for on every frame, and a vector would allocate for at most three short-lived items. A template with a visitor costs nothing extra and keeps the loop in one function. The unit is a reference to the string that UnitOf returns, so no text is copied, and the comment says that it holds only during the visit.

The rectangle does not go into the struct, because BannersLook has no screen to compute it for. A helper, BoxOf, asks BannerRect for it when a screen is known, and both the drawing and the reach use that helper. BannerRect still reads the network by format. Its declaration says that it places the box at its anchor, and the opened state probably decides the size. Both values stay in the key for that reason, although the label itself never mentions the anchor.

The outline becomes a constant, kOutlineWidth, equal to 6. DrawBox strokes kOutlineWidth * s, and the margin becomes kOutlineWidth / 2 * AdScale(screen) + 2. Since 6 / 2 is exactly 3 in floating point, the result before the cast to float is the same double as before. At a scale of 0.5 the line is 3 wide and the margin is 3.5, under both the present and the new lines. An outline widened to 12 would give a margin of 8 at a scale of 1, without anyone having to remember it.

The key has to keep its values too, and LookKey probably mixes its inputs in order. AddTo therefore adds the format, the expanded flag, the anchor and the unit in the present order and with the same casts, and ForEachShown keeps the present order of formats. That order also decides which box is painted over another when two overlap, so the comment on the array says so.

As an example, take a collapsible banner that is showing, folded, with the unit "cb-1". Today its title is "TEST COLLAPSIBLE BANNER", and where two lines fit, the second reads "Simulated ad network - unit cb-1 - tap to open it". Under the new lines the same texts come from banner.format, banner.expanded and banner.unit. Once the banner is opened, the title ends in "(open)" and the hint becomes " - tap to fold it", again as today.

The empty case deserves attention. When no banner shows, the visitor is never called, so `any` stays false and BannersLook returns 0. In BannersReach, top stays at screen.y and bottom at 0, so the existing check returns an empty rectangle for any screen of positive height. When something shows, the key still has its lowest bit set and so cannot be mistaken for 0.

Since this is a rewrite without a visible difference, tests should pin the agreement between the three functions. With one banner showing, opening it, moving its anchor or changing its unit should each change BannersLook, and hiding it should bring the key back to 0. The reach should begin above the box and end below it by half the stroked line width plus 2, with that width taken from the LineWidth command in the DrawList. The last check is the one that would catch the outline and the margin drifting apart.

@@ -14,6 +14,43 @@
 
 /// The smallest text a banner's label is drawn at, in screen pixels.
 constexpr double kSmallestText = 12;
+/// The width of a box's outline on the reference screen; half of it falls outside the box.
+constexpr double kOutlineWidth = 6;
+
+/// The formats drawn as boxes; a later one is drawn over an earlier one.
+constexpr sdk::AdFormat kBannerFormats[] = {
+    sdk::AdFormat::Banner, sdk::AdFormat::CollapsibleBanner, sdk::AdFormat::Mrec};
+
+/// What a showing banner looks like, apart from the screen's size. DrawBox labels the box from
+/// these values alone, and AddTo puts them all in the key: a new one belongs in both.
+struct ShownBanner {
+    sdk::AdFormat format;
+    bool expanded;
+    sdk::BannerPosition anchor;  // drawn as the box's place
+    const std::string& unit;     // the network's own text: good during the visit
+
+    void AddTo(LookKey& key) const {
+        key.Add(static_cast<int>(format))
+            .Add(expanded)
+            .Add(static_cast<int>(anchor))
+            .Add(std::string_view(unit));
+    }
+};
+
+/// Calls `visit` with every banner that is showing, in the order they are drawn.
+template <class Visit>
+void ForEachShown(Visit visit) {
+    const auto& network = sdk::App::DefaultInstance().adMediation();
+    for (sdk::AdFormat format : kBannerFormats)
+        if (BannerVisible(network, format))
+            visit(ShownBanner{format, network.BannerExpanded(format), network.BannerAnchor(format),
+                              network.UnitOf(format)});
+}
+
+/// The banner's box on that screen, without its outline.
+sg::Rect BoxOf(const ShownBanner& banner, sg::Vec2 screen) {
+    return BannerRect(sdk::App::DefaultInstance().adMediation(), banner.format, screen);
+}
 
 const char* Title(sdk::AdFormat format, bool expanded) {
     switch (format) {
@@ -26,9 +63,8 @@
     }
 }
 
-void DrawBox(DrawList& list, sg::Vec2 screen, const sdk::SimulatedAdNetwork& network,
-             sdk::AdFormat format) {
-    const sg::Rect r = BannerRect(network, format, screen);
+void DrawBox(DrawList& list, sg::Vec2 screen, const ShownBanner& banner) {
+    const sg::Rect r = BoxOf(banner, screen);
     const double x = r.x, y = r.y, w = r.width, h = r.height;
     const double s = AdScale(screen);
     list.Save();
@@ -36,7 +72,7 @@
     list.SetColor(sg::Color::Hex(0x1f2a44));
     list.FillPreserve();
     list.SetColor(sg::Color::Hex(0xffd166));
-    list.SetLineWidth(6 * s);
+    list.SetLineWidth(kOutlineWidth * s);
     list.Stroke();
     const double cx = x + w / 2;
     // Never under 12 pixels while the box has room for it: a phone held sideways makes the box
@@ -44,16 +80,15 @@
     const double title = std::min(std::max(44 * s, kSmallestText), h * 0.4);
     const double detail = std::max(title * 0.7, kSmallestText);
     const bool twoLines = h >= title * 2.4;
-    const bool expanded = network.BannerExpanded(format);
     list.SetColor(sg::Color::Hex(0xffd166));
     // Alone, the title is centred in the box; with the line under it, it sits above the middle.
     const double titleY = y + h / 2 + (twoLines ? -0.35 : 0.35) * title;
-    list.Text(Title(format, expanded), cx, titleY, title, true, TextAnchor::Center);
+    list.Text(Title(banner.format, banner.expanded), cx, titleY, title, true, TextAnchor::Center);
     if (twoLines) {
         list.SetColor(sg::Color{1, 1, 1, 0.75f});
-        std::string line = "Simulated ad network - unit " + network.UnitOf(format);
-        if (format == sdk::AdFormat::CollapsibleBanner)
-            line += expanded ? " - tap to fold it" : " - tap to open it";
+        std::string line = "Simulated ad network - unit " + banner.unit;
+        if (banner.format == sdk::AdFormat::CollapsibleBanner)
+            line += banner.expanded ? " - tap to fold it" : " - tap to open it";
         list.Text(line, cx, y + h / 2 + title * 0.9, detail, false, TextAnchor::Center);
     }
     list.Restore();
@@ -62,41 +97,28 @@
 }  // namespace
 
 void DrawBanners(DrawList& list, sg::Vec2 screen) {
-    const auto& network = sdk::App::DefaultInstance().adMediation();
-    for (sdk::AdFormat format :
-         {sdk::AdFormat::Banner, sdk::AdFormat::CollapsibleBanner, sdk::AdFormat::Mrec})
-        if (BannerVisible(network, format)) DrawBox(list, screen, network, format);
+    ForEachShown([&](const ShownBanner& banner) { DrawBox(list, screen, banner); });
 }
 
 std::uint64_t BannersLook() {
-    const auto& network = sdk::App::DefaultInstance().adMediation();
     LookKey key;
     bool any = false;
-    for (sdk::AdFormat format :
-         {sdk::AdFormat::Banner, sdk::AdFormat::CollapsibleBanner, sdk::AdFormat::Mrec}) {
-        if (!BannerVisible(network, format)) continue;
+    ForEachShown([&](const ShownBanner& banner) {
         any = true;
-        key.Add(static_cast<int>(format))
-            .Add(network.BannerExpanded(format))
-            .Add(static_cast<int>(network.BannerAnchor(format)))
-            .Add(std::string_view(network.UnitOf(format)));
-    }
+        banner.AddTo(key);
+    });
     return any ? key.value() | 1 : 0;
 }
 
 sg::Rect BannersReach(sg::Vec2 screen) {
-    const auto& network = sdk::App::DefaultInstance().adMediation();
-    const double s = AdScale(screen);
+    // Half the outline's width and two pixels for antialiasing beyond the box.
+    const auto margin = static_cast<float>(kOutlineWidth / 2 * AdScale(screen) + 2);
     float top = screen.y, bottom = 0;
-    for (sdk::AdFormat format :
-         {sdk::AdFormat::Banner, sdk::AdFormat::CollapsibleBanner, sdk::AdFormat::Mrec}) {
-        if (!BannerVisible(network, format)) continue;
-        const sg::Rect r = BannerRect(network, format, screen);
-        // Half the outline's width and a pixel of antialiasing beyond the box.
-        const auto margin = static_cast<float>(3 * s + 2);
+    ForEachShown([&](const ShownBanner& banner) {
+        const sg::Rect r = BoxOf(banner, screen);
         top = std::min(top, r.y - margin);
         bottom = std::max(bottom, r.y + r.height + margin);
-    }
+    });
     if (bottom <= top) return {};
     return {0, top, screen.x, bottom - top};
 }
